The FormatSingle tests exercise the decimal separator thinly. They use one-character separators throughout, although NumberLocale holds a UTF-8 string and falls back to a full stop where none is set. Please cover a multi-byte separator and an unset one as well, across positional output, exponent output and the fixed infinity and NaN texts, and run the positional cases with the comma too. Also pin that a fraction reads back with the separator it was written with and fails with a different one. A separator mistake corrupts every fractional result a user sees, so it should fail here first.

The separator is the only setting that FormatSingle takes, and these tests vary it the least. There are two locales, kFullStop and kComma, and both hold a single ASCII character. The positional table runs with kFullStop only. The comma gets one exponent-form check, 12345678.0f giving "1,234568E+07", and a few checks in UsesTheLocaleSeparator. The infinity and NaN texts are formatted and parsed with kFullStop alone.

NumberLocale allows more than that. Its decimalSeparator is a UTF-8 string that is "usually" a full stop or a comma, and its Separator() method returns a full stop when the string is empty. So there are two further kinds of locale: one whose separator takes several bytes, and one with no separator set. Suppose a formatter copied only the first byte of the separator. It would pass everything here today, yet produce invalid UTF-8 for a user whose separator is U+066B. A formatter that used the raw string instead of Separator() would also pass, and would turn 60.3 into 603 when the string is empty.

I therefore define two more locales beside the present ones. kTwoByte holds the bytes D9 AB, which encode U+066B, the Arabic decimal separator, and kUnset holds an empty string. I build kUnset from std::string() because a default-constructed NumberLocale already contains a full stop and would not reach the fallback. The file's opening comment speaks of two locales, so it has to change as well.

For the positional table, I want every value to run with all four locales without a column of expected texts for each one. The values differ between locales only in the separator, so a small helper, WithSeparator, can take the full-stop text and replace its full stop. A text such as "2" contains none and comes back unchanged, which is itself a useful expectation: a whole number must not gain a separator. The alternative is to repeat the table with handwritten comma texts, but that doubles the upkeep and makes a typing slip more likely. The literal full-stop checks stay, so the helper never becomes the only source of truth.

Take -3276.85f from that table. At present it is checked once, against "-3276.85" with kFullStop. With the wider loop it must also give "-3276.85" with kUnset, "-3276,85" with kComma, and the same digits around the two bytes D9 AB with kTwoByte. The value 1.9999999f must give "2" with each of the four locales.

Exponent form probably assembles its mantissa separately from positional form, so it deserves its own checks. I extend the comma to the most negative finite single, which must read "-3,402823E+38", and to the smallest denormal, "1,401298E-45". The value 1e-5f has a one-digit mantissa, so with the comma it must stay "1E-05". The value 12345678.0f also runs with kTwoByte and kUnset, which shows that the multi-byte string and the fallback reach this form too.

The infinity and NaN texts have no separator, so they should be the same with every locale and should parse with none of them. The loop over the three values gains an inner loop over the four locales. It compares each text with the one kFullStop gives and expects ParseDouble to return nullopt with the matching locale. The check that exists now is the kFullStop pass of that inner loop, so nothing is lost.

Reading back is where the separator matters most, because ParseDouble accepts only the separator of the locale it is given. Today one value, 79.98f with the comma, makes the round trip. I add a test that sends 79.98f, -3276.85f and 12345678.0f through all four locales. The last one must come back as 12345680.0, since seven digits are all that the text keeps. The same test crosses separators: "60,3" must fail with kFullStop, "60.3" must fail with kComma, and the two-byte form must fail with kComma. ParseDouble rejects group separators as well, so neither character can slip through in that role. Two crossings must succeed: "75" contains no separator, and a text written with kUnset uses the same full stop that kFullStop reads.

One C++ detail needs care. A hex escape in a string literal takes as many hex digits as follow it, so "\xAB3" is not the byte AB followed by a 3. The literal for 60.3 with kTwoByte is therefore split before its last digit, with a comment explaining why. The expectations rest on the documented contracts of FormatSingle, ParseDouble and NumberLocale. I still have to run them against the implementation, above all the multi-byte and unset cases, which these tests have not exercised before.

@@ -2,14 +2,17 @@
  * Checks how FormatSingle writes a single-precision value for a given decimal separator. It writes
  * seven significant digits with trailing zeros dropped. Decimal exponents from -4 to 6 use
  * positional form, and other exponents use exponent form with a signed two-digit exponent. Ties at
- * the seventh digit go to the even digit, and infinities and NaN get fixed texts. Two locales that
- * differ only in their separator drive the cases, and ParseDouble shows which outputs read back.
+ * the seventh digit go to the even digit, and infinities and NaN get fixed texts. Locales that
+ * differ only in their separator, one of them with none set, drive the cases, and ParseDouble shows
+ * which outputs read back.
  */
 #include "engine/format_single.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/numeric.h"
 
@@ -18,6 +21,16 @@
 
 const NumberLocale kFullStop{"."};
 const NumberLocale kComma{","};
+const NumberLocale kTwoByte{"\xD9\xAB"};   // U+066B, the Arabic decimal separator
+const NumberLocale kUnset{std::string()};  // falls back to the full stop
+
+// The text expected for a separator, made from the text expected for the full stop. A text without
+// a full stop comes back unchanged.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const auto stop = text.find('.');
+  if (stop != std::string::npos) text.replace(stop, 1, separator);
+  return text;
+}
 
 TEST(FormatSingle, WritesPositionalFormUpToSixDigitExponents) {
   struct Case {
@@ -43,7 +56,14 @@
       {1.9999999f, "2"},  // 1.99999988: rounding carries into the next digit
       {-3276.85f, "-3276.85"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSingle(c.value, kFullStop), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSingle(c.value, kFullStop), c.text) << c.text;
+    EXPECT_EQ(FormatSingle(c.value, kUnset), c.text) << c.text;
+    for (const NumberLocale& locale : {kComma, kTwoByte}) {
+      EXPECT_EQ(FormatSingle(c.value, locale), WithSeparator(c.text, locale.decimalSeparator))
+          << c.text;
+    }
+  }
 }
 
 TEST(FormatSingle, WritesExponentFormFromSevenDigitExponents) {
@@ -56,6 +76,13 @@
   EXPECT_EQ(FormatSingle(1e-5f, kFullStop), "1E-05");
   EXPECT_EQ(FormatSingle(std::numeric_limits<float>::denorm_min(), kFullStop), "1.401298E-45");
   EXPECT_EQ(FormatSingle(12345678.0f, kComma), "1,234568E+07");
+  EXPECT_EQ(FormatSingle(-std::numeric_limits<float>::max(), kComma), "-3,402823E+38");
+  EXPECT_EQ(FormatSingle(std::numeric_limits<float>::denorm_min(), kComma), "1,401298E-45");
+  // A one-digit mantissa takes no separator.
+  EXPECT_EQ(FormatSingle(1e-5f, kComma), "1E-05");
+  EXPECT_EQ(FormatSingle(12345678.0f, kTwoByte),
+            WithSeparator("1.234568E+07", kTwoByte.decimalSeparator));
+  EXPECT_EQ(FormatSingle(12345678.0f, kUnset), "1.234568E+07");
 }
 
 TEST(FormatSingle, BreaksSevenDigitTiesTowardsTheEvenDigit) {
@@ -74,7 +101,12 @@
   EXPECT_EQ(FormatSingle(-std::numeric_limits<float>::quiet_NaN(), kFullStop), "NaN");
   for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
     // None of these texts parses, so a formatted infinity or NaN cannot be read back as a number.
-    EXPECT_EQ(ParseDouble(FormatSingle(value, kFullStop), kFullStop), std::nullopt);
+    // The separator has no influence on them.
+    for (const NumberLocale& locale : {kFullStop, kComma, kTwoByte, kUnset}) {
+      const std::string text = FormatSingle(value, locale);
+      EXPECT_EQ(text, FormatSingle(value, kFullStop));
+      EXPECT_EQ(ParseDouble(text, locale), std::nullopt) << text;
+    }
   }
 }
 
@@ -83,6 +115,24 @@
   EXPECT_EQ(FormatSingle(0.0625f, kComma), "0,0625");
   EXPECT_EQ(FormatSingle(75.0f, kComma), "75");
   EXPECT_EQ(ParseDouble(FormatSingle(79.98f, kComma), kComma), 79.98);
+  // The literal is split because the hex escape would take the 3 as one of its digits.
+  EXPECT_EQ(FormatSingle(60.3f, kTwoByte), "60\xD9\xAB" "3");
+  EXPECT_EQ(FormatSingle(60.3f, kUnset), "60.3");
+}
+
+TEST(FormatSingle, WritesFractionsThatReadBackOnlyWithTheirSeparator) {
+  for (const NumberLocale& locale : {kFullStop, kComma, kTwoByte, kUnset}) {
+    EXPECT_EQ(ParseDouble(FormatSingle(79.98f, locale), locale), 79.98);
+    EXPECT_EQ(ParseDouble(FormatSingle(-3276.85f, locale), locale), -3276.85);
+    // Only the seven digits of the text come back.
+    EXPECT_EQ(ParseDouble(FormatSingle(12345678.0f, locale), locale), 12345680.0);
+  }
+  EXPECT_EQ(ParseDouble(FormatSingle(60.3f, kComma), kFullStop), std::nullopt);
+  EXPECT_EQ(ParseDouble(FormatSingle(60.3f, kFullStop), kComma), std::nullopt);
+  EXPECT_EQ(ParseDouble(FormatSingle(60.3f, kTwoByte), kComma), std::nullopt);
+  // A whole number has no separator, and an unset separator is the full stop.
+  EXPECT_EQ(ParseDouble(FormatSingle(75.0f, kComma), kFullStop), 75.0);
+  EXPECT_EQ(ParseDouble(FormatSingle(60.3f, kUnset), kFullStop), 60.3);
 }
 
 }  // namespace
